When the platform plugin fails while Qt logging is turned up, the "no display" line can quote a debug or information message as the reason, or give no reason if the quoted text opens with a blank line. The debug messages the user asked for are also lost. The line should quote the first platform warning that says something, and those debug messages should reach standard error ahead of it.

On a fatal message, `keepOrEnd` builds one line from `PlatformStartGuard::reason` and prints it to standard error. `reason` starts from the fatal text and replaces it with the first kept message whose category starts with `qt.qpa`. It never looks at `k.type`, although `Kept` carries it. With ordinary settings this probably does no harm, because the first such message is usually the warning. Once someone sets `QT_LOGGING_RULES` to investigate a failure, debug messages from the same categories can come first, and one of them is then presented as the cause.

Take a kept list holding a `QtDebugMsg` in `qt.qpa.plugin` with the text "looking for xcb", followed by a `QtWarningMsg` in `qt.qpa.xcb` with "could not connect to display :7". Today `reason` returns "looking for xcb". If it accepts only `QtWarningMsg` and `QtCriticalMsg`, it returns "could not connect to display :7". I compare with these two values explicitly instead of using an ordering, because `QtInfoMsg` has the highest number in the enum and a "warning or above" comparison would let it through.

The second weakness is the first-line rule. `section(u'\n', 0, 0)` runs before `trimmed()`, so the warning "\ncould not connect to display :7" yields an empty string today. Trimming the text before taking its first line gives the useful part, and the second trim still removes a trailing carriage return or spaces. A platform warning that is blank throughout should not end the search either, so the loop moves on to the next one and falls back to the fatal text when none says anything. The fatal text gets the same treatment, so a multi-line fatal message still gives a single line.

The last gap is in `keepOrEnd` itself. Everything kept is dropped on the fatal path, including the plugin loader's debug messages that `QT_DEBUG_PLUGINS` turns on, and this is the very failure they are meant to explain. Printing the whole kept list would be simpler, but it would bring back the warnings that the single line is there to replace. Qt's own categories leave debug messages off by default, so printing just the `QtDebugMsg` entries leaves an ordinary failure at one line. I format them with `qFormatLogMessage`, which respects `QT_MESSAGE_PATTERN`, and skip an empty result. They come before the "no display" line, so the conclusion remains the last thing on the terminal.

Tests can pin `reason` directly, since it is static and takes its inputs as arguments. The useful cases are a debug or information message ahead of a warning, a warning that opens with a newline, a blank warning followed by a real one, and a list with only debug messages, which should give the fatal text. The fatal path ends the process, so checking the debug output and its order needs a child process whose standard error is captured.

@@ -45,6 +45,15 @@
         gKept->push_back({type, QByteArray(context.category ? context.category : ""), text});
         return;
     }
+    // Qt's own categories leave debug messages off, so those kept here were
+    // asked for (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), most likely to look into
+    // this very failure.  They go first: the line that sums it up stays last.
+    for (const PlatformStartGuard::Kept& k : *gKept) {
+        if (k.type != QtDebugMsg) continue;
+        const QMessageLogContext origin(nullptr, 0, nullptr, k.category.isEmpty() ? nullptr : k.category.constData());
+        const QString message = qFormatLogMessage(k.type, origin, k.text);
+        if (!message.isEmpty()) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
     const QString line = noDisplayLine(PlatformStartGuard::reason(*gKept, text));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -55,13 +64,17 @@
 }  // namespace
 
 QString PlatformStartGuard::reason(const std::vector<Kept>& kept, const QString& fatal) {
-    QString why = fatal;
-    for (const Kept& k : kept)
-        if (k.category.startsWith("qt.qpa")) {
-            why = k.text;
-            break;
-        }
-    return why.section(u'\n', 0, 0).trimmed();
+    // Trimmed before the cut as well: a text may open with a blank line.
+    const auto firstLine = [](const QString& text) { return text.trimmed().section(u'\n', 0, 0).trimmed(); };
+    for (const Kept& k : kept) {
+        // With Qt's logging turned up, debug and information messages of the
+        // same categories can come before the warning that tells the reason.
+        if (k.type != QtWarningMsg && k.type != QtCriticalMsg) continue;
+        if (!k.category.startsWith("qt.qpa")) continue;
+        const QString why = firstLine(k.text);
+        if (!why.isEmpty()) return why;
+    }
+    return firstLine(fatal);
 }
 
 PlatformStartGuard::PlatformStartGuard() {
